When collision input is refused because of a bone index, the reason only says that "a model's bone index lies beyond the skeleton". It does not say which model is at fault, which bone it asks for or how many bone matrices there are, and the check stops at the first bad model. Someone repairing an asset has to search for it and may then hit the next one.

Keep that sentence as the start of the reason, but follow it with the offending models (position in the list, from 0), their bone indices and the bone matrix count. Keep it short when many models are affected. What is accepted or refused must not change.

`planCollisionInput` walks the models, takes a bone index for each one, or -1 when `boneIndexes` is null, and then looks at the model's geometries. As soon as a geometry with positions and vertices belongs to a model whose index is neither -1 nor below `boneMatrixCount`, it writes a fixed sentence into `whyNot` and returns false. At that moment the code holds `m`, `b` and `boneMatrixCount`, which are the three facts a person needs to find the fault, and it drops all of them.

The early return adds a second problem. If two models carry bad indices, the caller learns only that there is at least one. After the first is repaired, the same sentence comes back for the second, and nothing in the text shows that it now concerns a different model. So I want the check to go through the whole list before it refuses, and to report what it has gathered.

Take four models with positioned vertices, bone indices 0, 70, -1 and -2, and a `boneMatrixCount` of 64. Today the loop stops at the model in position 1 and gives "a model's bone index lies beyond the skeleton". With the new lines the result is still false, but the reason reads "a model's bone index lies beyond the skeleton (model 1 has bone 70, model 3 has bone -2; bone matrices: 64)". The index 0 is in range and -1 means no bone, so neither of those models is named.

The simplest alternative is to append `m` and `b` to the string at the existing return. That would cover the first fault but leave the repair-and-retry cycle in place. Collecting the faults costs a small vector that stays empty for good input, and it keeps the text building out of the loop. I prefer that, with one small struct for the position and the index as given.

The present test sits inside the geometry loop, so merely replacing the return with a `push_back` would record a model once per geometry. A model with three positioned geometries would then appear three times in the reason. I therefore move the geometry question into its own function, `hasPositionedVertices`, which answers once per model. The index test can then come first, and the geometries are looked at only for a model whose index is already known to be out of range.

The set of refused inputs has to stay exactly as it is. Today a model is refused when some geometry has a declaration, has component 0 and has a non-zero vertex count, and the index is not -1 and is at least `boneMatrixCount` after the cast. The new lines ask for the same two conditions in the opposite order, and neither has a side effect. A model whose geometries all lack positions or vertices still passes with any index, because there is nothing for a bone to move.

Negative indices need some care in the text. The range test relies on the cast to `uint32_t`, so -2 becomes 4294967294 and fails, which is what we want. Printing that wrapped value would only confuse the reader, so I store the signed `int32_t` and print -2. The explanation of why -1 must be let through before the cast still applies, and I keep it beside the test.

The reason should remain one readable line, since it probably ends up in a warning. A large asset with no bone matrices could have every model at fault, and an unlimited list would be useless. I name at most four models and count the remainder. Six positioned models that all ask for bone 5 with a matrix count of 0 give "a model's bone index lies beyond the skeleton (model 0 has bone 5, model 1 has bone 5, model 2 has bone 5, model 3 has bone 5, 2 more; bone matrices: 0)". Writing the count after a colon also avoids a wrong plural when there is a single matrix.

Model positions count from 0, like the bone indices printed next to them, and they refer to the list that the caller passes in. I considered a friendlier name, but this function receives only pointers to models and their bone indices, so the position is the identification that the caller can map back to its own data. The drawable converter passes null for the indices, so every model there counts as -1 and it can never receive this reason. The fragment path passes a real list of bones, and that is where the extra detail helps.

The old sentence stays word for word at the front, so code that searches for it or shows it to a user keeps working. Anything that compares the complete text for equality would notice the longer string, and that still has to be checked. The signature stays the same, `whyNot` is still written only on refusal, and the plan is reset at the start and filled only after the check, so a refusal leaves it empty as before.

A test should pin down the complete text for the four-model example, including the signed -2, and check that the plan is empty afterwards. A second case with exactly four faults should show no remainder, and one with five should end its list with "1 more". A model with several positioned geometries should be named once, and one with a bad index but no positioned vertices should still be accepted. An index equal to `boneMatrixCount` must be refused, while the index one below it must pass.

@@ -3,11 +3,15 @@
  * indices and records the models, and collisionInput later copies their positions, indices and
  * texture names into structures that own their data. The plan holds only pointers, so the source
  * models must still exist when the copy is made. The copying step cannot report a failure and
- * relies on the check having passed.
+ * relies on the check having passed. The check goes over the whole list before it refuses, so that
+ * its reason can name the models at fault together.
  */
 #include "model/collision_input.h"
 
 #include "common/little_endian.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,43 @@
             out->furtherTextures.push_back(name);
         }
     }
+}
+
+// Most models a refusal names one by one; the others are only counted, so the reason stays one short line.
+constexpr size_t kMaxNamedModels = 4;
+
+// A model whose bone index has no matrix.
+struct BoneFault {
+    size_t model;      // position in the list of models, from 0
+    int32_t boneIndex; // the index as given, so it may be negative
+};
+
+// True when a geometry of the model has vertices with positions, which is what a bone transform moves.
+bool hasPositionedVertices(const SrcModel& model)
+{
+    for (const SrcGeometry& g : model.geometries) {
+        // The reader has checked the position component (always the first, at offset 0) of every vertex.
+        if (g.hasDeclaration && srcHasComponent(g.declaration, 0) && g.vertexCount != 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason for refusing a list with these faults (at least one): the models in list order with their bone
+// indices, then the number of matrices there are.
+std::string boneFaultReason(const std::vector<BoneFault>& faults, uint32_t boneMatrixCount)
+{
+    std::string reason = "a model's bone index lies beyond the skeleton (";
+    const size_t named = std::min(faults.size(), kMaxNamedModels);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            reason += ", ";
+        reason += "model " + std::to_string(faults[i].model) + " has bone " + std::to_string(faults[i].boneIndex);
+    }
+    if (faults.size() > named)
+        reason += ", " + std::to_string(faults.size() - named) + " more";
+    reason += "; bone matrices: " + std::to_string(boneMatrixCount) + ")";
+    return reason;
 }
 
 } // namespace
@@ -84,20 +125,21 @@
                         uint32_t boneMatrixCount, CollisionPlan* plan, std::string* whyNot)
 {
     *plan = CollisionPlan();
+    std::vector<BoneFault> faults;
     for (size_t m = 0; m < models.size(); ++m) {
         int32_t b = boneIndexes ? boneIndexes[m] : -1;
-        for (const SrcGeometry& g : models[m]->geometries) {
-            // The reader has checked the position component (always the first, at offset 0) of every vertex.
-            if (!g.hasDeclaration || !srcHasComponent(g.declaration, 0) || g.vertexCount == 0)
-                continue;
-            // -1 has to be let through first, because the cast would turn it into 4294967295.
-            // Other negative values are caught by that same wrap: -2 becomes 4294967294 and fails
-            // the range test.
-            if (b != -1 && uint32_t(b) >= boneMatrixCount) {
-                *whyNot = "a model's bone index lies beyond the skeleton";
-                return false;
-            }
-        }
+        // -1 has to be let through first, because the cast would turn it into 4294967295.
+        // Other negative values are caught by that same wrap: -2 becomes 4294967294 and fails
+        // the range test.
+        if (b == -1 || uint32_t(b) < boneMatrixCount)
+            continue;
+        // Without positioned vertices there is nothing to transform, so the index does no harm.
+        if (hasPositionedVertices(*models[m]))
+            faults.push_back(BoneFault{m, b});
+    }
+    if (!faults.empty()) {
+        *whyNot = boneFaultReason(faults, boneMatrixCount);
+        return false;
     }
     // Filled only after every model has passed, so a false result leaves the plan empty.
     plan->models = models;
